The description screen's checks cover its two ways back to the main menu thinly. The home button gets one plain tap at the end of the input-lock test, and the back key gets one press. Neither case shows that the menu can open the screen again, that a touch slid off or onto the home button does nothing, or what a home tap and a back key arriving in one frame do. Please cover these cases, including the single advert on reopening. A player who leaves this screen must not end up stuck, or leave by accident.

The present tests touch the ways back in two places. The input-lock test ends with `tap_node` on `home_button`, runs one frame, and expects a `HelloWorld` and one "play_btn.mp3". The back key test calls `key_back`, runs one frame, and expects a `HelloWorld` and the log line "You pressed back button". Both stop as soon as the menu is running, so they say that the screen can be left, but little about how.

Three things stay unpinned. The first is the menu that the player lands on, because neither test uses it to open the description screen again. The second is the gesture on the home button, because a quick tap cannot tell a button that acts on release from one that acts on press. The third is the home button and the back key arriving together, which a player with a thumb near each can produce.

The harness already has the pieces for this. `touch_down`, `touch_move` and `touch_up` each deliver one phase, `together` queues several events for one frame, and the engine exposes `scene_change_pending`. I therefore need no new support code outside this test file, only a few local helpers and cases.

The first helper is `leave`, which takes a `WayBack` value, either the home button or the back key. The two existing tests repeat the same shape, which is input, one frame, then a look for `HelloWorld`, and the new cases need it several more times. Putting it in one function also gives me a place to check the moment between the request and the swap.

That moment deserves a check. The engine defers `replace_scene` to the start of the next frame, so right after the tap or the key the description screen must still be running and a change must be pending. `leave` checks both and then steps one frame. The present tests would not notice a screen that changes on press instead of release. With a tap, the press is delivered in one frame and the release in the next, so such a screen would already be gone when `tap_node` returns, and the check inside `leave` fails.

Reopening needs the menu that `leave` returns, while `visit_from_main_menu` always enters a fresh `HelloWorld`. I could call `visit_from_main_menu` again, but that would replace the very menu I want to test. So I move the button press into `open_description`, which takes an existing menu, and let `visit_from_main_menu` call it. Its result and its null return stay as they are.

The reopening test runs once for each way back, with its own `GameHarness` inside the loop so that nothing from the first way reaches the second. It visits, leaves, clears the host record on the menu, opens the screen again and expects exactly one "AppLovin_FullAd". Clearing at that point matters, because the first visit has already asked for an advert and an uncleared record would mix the two. The test then leaves a second time the same way, which shows that the reopened screen is not a dead end.

For the gesture I use the rule that the engine's menu states: it claims a touch only when the touch begins on one of its items, and it calls the item's callback when the touch ends inside that item. So a touch that starts on the home button and lifts at (384, 512) must do nothing, and a touch that starts at (384, 512) and lifts on the button must do nothing either. The input-lock test already relies on that point being away from the buttons, so I name it `kAwayFromButtons` and use it in both tests.

In the slide-off case I also check `selected()` while the finger is down and again after it lifts. The first check proves that the touch really landed on the button, since otherwise the case could pass by missing it. The second proves that the button is not left looking pressed. Both slides are followed by an `ASSERT_EQ` on the running screen, because a wrong screen change would destroy the object that `screen` points to, and the later lines must not use it then.

The concrete values for a slide off the button are these. A quick tap, which is all the present lines send, yields a `HelloWorld` and the effects list {"play_btn.mp3"}. The new touch goes down at the button's centre, moves to (384, 512) and lifts there. After one more frame the same `Description_screen` pointer is running, `selected()` is false and the effects list is empty. A final `leave` by the home button then returns a menu, so the two abandoned touches have not disabled the button.

For both inputs in one frame, I queue the home tap first and the back key second. The tap asks for the scene change, and the engine drops input queued behind such a request. The expected result is a pending change, then `HelloWorld` after one frame, an effects list of exactly {"play_btn.mp3"}, and no "You pressed back button" in a log cleared beforehand. I leave out the reverse order: its sound record would depend on whether the back key plays an effect, which no existing check settles.

That test is the one case that does not use `leave`, because `leave` sends a single input and steps the frames itself. The comment at the top of the file should say so, since it already describes how the tests reach the screen and which ones take another route.

The two existing tests move onto `leave` without losing a check. The input-lock test still expects the menu and the single sound. The back key test still expects the menu and the log line, and it now clears the log after the visit, so that the line can only come from the key press on this screen.

I considered a parameterised fixture instead of the loop over `WayBack`. Only the reopening test runs for both ways, and the file already loops with `SCOPED_TRACE` over visits, so a loop is closer to its style and shorter. The trace names the way back in any failure. Everything the new cases expect follows from the engine's stated rules or from the existing checks, so they should hold with the game as it is.

@@ -2,9 +2,10 @@
  * Drives the description screen through the game harness and checks its advert request, its text
  * lines, its input handling and its ways back to the main menu. The usual route is
  * visit_from_main_menu, which presses the menu's own button; one test calls init by hand to see
- * the order of events inside it, and another enters the screen directly with input locked. Results
- * are read from the harness's records of host calls, sounds and log lines, so tests clear a record
- * when earlier steps would blur it.
+ * the order of events inside it, and another enters the screen directly with input locked. The
+ * usual way back is leave, by the home button or the back key; the test that sends both in one
+ * frame queues them itself. Results are read from the harness's records of host calls, sounds and
+ * log lines, so tests clear a record when earlier steps would blur it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// A point that no button of the screen covers.
+constexpr engine::Vec2 kAwayFromButtons{384, 512};
+
+enum class WayBack { home_button, back_key };
+
+// Opens the screen from a menu that is already running; null when it fails to come up.
+Description_screen* open_description(GameHarness& game, HelloWorld& menu) {
+    // The menu keeps this button far outside the screen, so it is pressed directly.
+    menu.description_button->activate();
+    game.step_frames(1);
+    return game.screen<Description_screen>();
+}
+
 // Returns null when either screen fails to come up, so callers assert the result before using it.
 Description_screen* visit_from_main_menu(GameHarness& game) {
     HelloWorld* menu = game.enter<HelloWorld>();
     if (menu == nullptr) {
         return nullptr;
     }
-    // The menu keeps this button far outside the screen, so it is pressed directly.
-    menu->description_button->activate();
-    game.step_frames(1);
-    return game.screen<Description_screen>();
+    return open_description(game, *menu);
+}
+
+// Goes back the given way and runs the frame that swaps the menu in, which destroys `screen`.
+// Returns null when the menu fails to come up.
+HelloWorld* leave(GameHarness& game, const Description_screen& screen, WayBack way) {
+    if (way == WayBack::home_button) {
+        game.tap_node(screen.home_button);
+    } else {
+        game.key_back();
+    }
+    // The engine swaps at the start of a frame, so the request alone leaves this screen standing.
+    EXPECT_EQ(game.screen<Description_screen>(), &screen);
+    EXPECT_TRUE(game.engine().scene_change_pending());
+    game.step_frames(1);
+    return game.screen<HelloWorld>();
 }
 
 TEST(DescriptionScreen, AsksForTheFullScreenAdvertBeforeBuildingAnything) {
@@ -64,6 +90,24 @@
         // The host record is not cleared between visits, so the count equals the visit number. The
         // second stepped beforehand gives a repeated request time to show up.
         EXPECT_EQ(game.host().count("AppLovin_FullAd"), visit);
+    }
+}
+
+TEST(DescriptionScreen, EitherWayBackLeadsToAMenuThatOpensTheScreenAgain) {
+    for (const WayBack way : {WayBack::home_button, WayBack::back_key}) {
+        SCOPED_TRACE(way == WayBack::home_button ? "home button" : "back key");
+        GameHarness game;
+        Description_screen* first = visit_from_main_menu(game);
+        ASSERT_NE(first, nullptr);
+        HelloWorld* menu = leave(game, *first, way);
+        ASSERT_NE(menu, nullptr);
+
+        // The first visit has asked for its own advert; only the second one is counted here.
+        game.host().clear();
+        Description_screen* second = open_description(game, *menu);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(game.host().count("AppLovin_FullAd"), 1);
+        EXPECT_NE(leave(game, *second, way), nullptr);
     }
 }
 
@@ -89,6 +133,33 @@
     }
 }
 
+TEST(DescriptionScreen, ATouchSlidOffOrOntoTheHomeButtonDoesNotLeave) {
+    GameHarness game;
+    Description_screen* screen = visit_from_main_menu(game);
+    ASSERT_NE(screen, nullptr);
+    const engine::Vec2 home = centre(screen->home_button);
+    game.sound().clear();
+
+    game.touch_down(home);
+    // Shows that the touch did land on the button.
+    EXPECT_TRUE(screen->home_button->selected());
+    game.touch_move(kAwayFromButtons);
+    game.touch_up(kAwayFromButtons);
+    game.step_frames(1);
+    // A wrong change of screen would destroy `screen`, so the test stops there.
+    ASSERT_EQ(game.screen<Description_screen>(), screen);
+    EXPECT_FALSE(screen->home_button->selected());
+
+    game.touch_down(kAwayFromButtons);
+    game.touch_move(home);
+    game.touch_up(home);
+    game.step_frames(1);
+    ASSERT_EQ(game.screen<Description_screen>(), screen);
+    EXPECT_TRUE(game.sound().effects().empty());
+
+    EXPECT_NE(leave(game, *screen, WayBack::home_button), nullptr);
+}
+
 TEST(DescriptionScreen, TakesInputAgainAfterALockLeftOnByThePreviousScreen) {
     GameHarness game;
     // The lock belongs to the engine's dispatcher and not to a screen, so it outlives the screen
@@ -100,15 +171,31 @@
 
     game.sound().clear();
     // A tap away from the buttons must neither make a sound nor leave the screen.
-    game.tap({384, 512});
+    game.tap(kAwayFromButtons);
     game.step_frames(1);
     EXPECT_EQ(game.screen<Description_screen>(), screen);
     EXPECT_TRUE(game.sound().effects().empty());
 
-    game.tap_node(screen->home_button);
+    EXPECT_NE(leave(game, *screen, WayBack::home_button), nullptr);
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"play_btn.mp3"});
+}
+
+TEST(DescriptionScreen, ABackKeyBehindAHomeTapInTheSameFrameIsDropped) {
+    GameHarness game;
+    Description_screen* screen = visit_from_main_menu(game);
+    ASSERT_NE(screen, nullptr);
+    game.sound().clear();
+    game.log().clear();
+    // The tap asks for the menu, and the engine drops input queued behind such a request.
+    game.together([&] {
+        game.tap_node(screen->home_button);
+        game.key_back();
+    });
+    EXPECT_TRUE(game.engine().scene_change_pending());
     game.step_frames(1);
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"play_btn.mp3"});
+    EXPECT_FALSE(game.log().contains("You pressed back button"));
 }
 
 TEST(DescriptionScreen, NeitherAsksForNorTakesTheBannerScale) {
@@ -132,10 +219,10 @@
 
 TEST(DescriptionScreen, BackKeyReturnsToTheMainMenu) {
     GameHarness game;
-    ASSERT_NE(visit_from_main_menu(game), nullptr);
-    game.key_back();
-    game.step_frames(1);
-    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+    Description_screen* screen = visit_from_main_menu(game);
+    ASSERT_NE(screen, nullptr);
+    game.log().clear();
+    EXPECT_NE(leave(game, *screen, WayBack::back_key), nullptr);
     EXPECT_TRUE(game.log().contains("You pressed back button"));
 }
 
